The tests for old claimed and old finished jobs check only what happens once the age limit is reached. Jobs one second younger should be covered too, so that a limit that takes effect too early cannot silently lose labels or results.

The check for a claimed job takes a record that is 2100 s old, expects `Dropped` and counts 0 requests for the label. The check for a finished job likewise ends with 0 requests to `result`, plus the single cancel for the failed job. Both describe a job that is already too old, so neither says where the limit begins. If a claimed job were given up at 2000 s, the 2100 s record would still be dropped with 0 downloads, and the check would pass although a printable label is lost.

I want the younger side of the limit in the same two tests, next to the checks it complements. A record taken 2099 s ago is the closest whole second, and `takenAgo` already builds such records without moving the clock. Separate tests would also work, but they would split one boundary over two places.

For the claimed job, 2100 s gives `Dropped` and no download, as today. At 2099 s the step should fetch the label once, make one submission and return `Submitted` with job 7 and the current `clock.wall()`. That date matters because the record itself is dated back, and the submission must not inherit its age. The `pdf` route needs a scripted answer for this step, since the fake transport otherwise refuses with a 404.

For the finished job the phase alone proves little, because the result is `Reported` whether it is sent or given up as too old. The requests have to be inspected instead: after one done and one failed job at 2099 s there should be exactly 2, the first with outcome `done` and the second with outcome `failed` and the message "Paper jam". These steps have to come after the existing expectations of 0 requests and one cancel, because the recorded requests and calls add up over the test and the failed job probably causes another cancel.

@@ -209,6 +209,13 @@
     // download.
     EXPECT_EQ(stepOf(takenAgo(2100s, JobRecord::Claimed{})), Phase(JobRecord::Dropped{}));
     EXPECT_EQ(requestsTo(jobA, "pdf"), 0u);
+
+    // One second younger, the job is still printed. Its submission is dated now, not when the job
+    // was taken.
+    transport->script(route(jobA, "pdf"), Answer::json(200, testing_support::samplePDF()));
+    EXPECT_EQ(stepOf(takenAgo(2099s, JobRecord::Claimed{})), Phase(JobRecord::Submitted{7, clock.wall()}));
+    EXPECT_EQ(requestsTo(jobA, "pdf"), 1u);
+    EXPECT_EQ(printSystem->submissions().size(), 1u);
 }
 
 TEST_F(JobStepsTest, CUPSNotAnsweringTheSearchLeavesTheJobClaimed) {
@@ -625,6 +632,19 @@
     EXPECT_EQ(requestsTo(jobA, "result"), 0u);
     EXPECT_EQ(printSystem->calls(), std::vector<std::string>{"cancel 7 Front_Desk"})
         << "a failed one is still cancelled in CUPS first";
+
+    // One second younger, the results are still sent. The phase is Reported either way, so only the
+    // requests tell the difference.
+    transport->answerAlways(route(jobA, "result"), Answer::json(200, resultOK));
+    EXPECT_EQ(stepOf(takenAgo(2099s, JobRecord::Finished{JobResult::done(), 7})),
+              Phase(JobRecord::Reported{JobResult::done()}));
+    EXPECT_EQ(stepOf(takenAgo(2099s, JobRecord::Finished{JobResult::failed("Paper jam"), 7})),
+              Phase(JobRecord::Reported{JobResult::failed("Paper jam")}));
+    const auto sent = transport->requests(route(jobA, "result"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].sent.body), nlohmann::json({{"outcome", "done"}}));
+    EXPECT_EQ(nlohmann::json::parse(sent[1].sent.body),
+              nlohmann::json({{"outcome", "failed"}, {"message", "Paper jam"}}));
 }
 
 TEST_F(JobStepsTest, AFailedJobIsNotReportedUntilCUPSHasCancelledIt) {
